The confirm dialog's five questions each spell out the same closing sequence: fill the dialog, sometimes send an analytics event, then open it. The two reward video answers likewise each repeat closing the dialog and choosing between an immediate editor reward and a real video, and they arrange their null checks differently. Someone adding or changing a question has to copy these sequences and keep their order right by hand. Please state each shared sequence once, so that a question or a reward answer shows only what is particular to it. Players should notice no difference: texts, clicks, events and their order stay as they are.

Each of the five question methods ends with the same pair of calls, `Setup` and then `Open()`. Two of them, `RewardBasedVideoAdCurrency` and `MissionComplete`, put a `SendEvent` between the two. Nothing ties these calls together except that every method repeats them in the same order. The order matters, because the comment above `Open` relies on it: `UIController` may refuse to open the dialog, and by then `_confirm` and both texts must already belong to the new question.

The answers to the two reward questions have the same kind of repetition. Both call `UIHide` when there is a `UIController`, then test `IsEditor()`, and outside the editor both call `DisplayRewardBasedVideo` with their own type. They differ only in that type, in what the editor grants at once, and in the analytics event that the currency answer sends at the end. The null test for `AdController` is an `else if` in one and an early return in the other, so a reader has to compare the two bodies to see that they follow one rule.

I want one file-local function for each sequence. The first, `Ask`, takes the dialog, the kind, the two texts and an optional event name. It calls `Setup`, sends the event if a name is given, and asks `UIController` to open the dialog. It replaces `Open`, which then has no separate use. Because `Setup` is a public member of `UIConfirm`, a free function in the anonymous namespace can call it through a reference, and the class declaration needs no new member.

I keep `PlayButtonClick` outside `Ask`. Four questions play the click first and `MissionComplete` plays none, so moving it inside would need a flag that four of the five callers pass the same way. Left where it is, the click stays the first statement of those four methods, and the comment on `MissionComplete` about its missing click stays true. It also means that the click is still requested before the message is formatted.

The event is different, because its place is in the middle of the sequence, after the texts are set and before the dialog opens. If the question methods sent it themselves, it would move to before `Setup` or after the opening request. An event name that defaults to an empty `std::string_view` keeps the present position. `Ask` has to test for the empty name, since `SendEvent` forwards whatever it receives, and without the test the three questions that send no event would start sending a nameless one.

I also consider a table of questions, with the title, the sentence and the coloured words as data. It does not fit well: the colours come from `DialogText` at the moment of asking, the currency message is built from an amount read at that moment, and the `fmt::format` calls have literal format strings that fmt can check at compile time. Passing a finished message keeps each sentence readable in one piece. The temporary string lives until the call to `Ask` has returned, so passing it as a `std::string_view` is as safe as it is in the present call to `Setup`.

The second function, `CloseAndReward`, takes the video type and a callable that grants the reward in the editor. It closes the dialog first, then either runs the callable or shows the video if an ad controller exists. A small template is enough for this, since both callables are lambdas without captures and there is no reason to store them in a `std::function`. The comment about `UIHide` playing the click, and doing neither while the back action is disabled, moves there because it applies to both answers.

The missing ad controller needs care, because the two answers treat it differently in the editor. The currency answer still adds coins through `GameController`, with whatever `RewardAmount()` returns, while the ads answer stops. I therefore test `AdController::Instance` only on the video path of the shared function, and the lambda of the ads answer makes its own test before calling `AdsTemporarilyDisabled()`. A test for the ad controller ahead of the editor branch would silently skip the `AddCoin` call.

Take the currency question with a reward amount of 20 and the plural "coins". Under the present lines the click plays, the message becomes "View this ad to receive", the tagged words "20 coins" and a question mark, `UIConfirmRewardAd` is sent, and `DisplayUIConfirm` is called. Under the new lines `Ask` receives that same message and the name `UIConfirmRewardAd`, and the steps happen in the same order. For `ResetGame` the name stays empty, so `Setup` is followed directly by the opening request, as it is now.

Now take Yes on the ads question with no ad controller, outside the editor. Today `UIHide` runs and the early return ends the method. With the shared function `UIHide` runs, `IsEditor()` is false, the test for the controller fails, and nothing more happens. In the editor the lambda finds the same null pointer and does nothing either. Asking `IsEditor()` in this case is new, but it only compares the platform flavour and has no side effect.

The rest of the program calls `Yes`, `QuitApplication` and `MissionComplete` on the dialog without arguments, and those signatures do not change. The comment at the top of the file does need a correction, because it says that a question method calls `Setup` itself; after this the method calls `Ask`, and `Ask` calls `Setup`. The `SendEvent("UIConfirmRewardAdYes")` call stays in the currency answer, after the shared step, since the ads answer sends nothing.

A test should pin down the behaviour that the shared functions could most easily disturb. For each question it should check `Confirm()`, `TitleText()` and `ContentText()`, also when the controller refuses to open the dialog. `LastSent()` and `SentCount()` should show one event for the currency and mission questions and none for the other three. For the reward answers, the useful cases are the editor and a device flavour, each with and without an ad controller, and in particular that the editor still calls `AddCoin` for the currency answer when there is no ad controller.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared dialog with one of five questions and, on Yes, carries out the one stored last.
- * A question method calls Setup, which keeps the kind in _confirm and writes both labels, and then
- * asks UIController to open the dialog. Yes switches on _confirm and runs the matching branch;
+ * A question method calls Ask, which has Setup keep the kind in _confirm and write both labels, and
+ * then asks UIController to open the dialog. Yes switches on _confirm and runs the matching branch;
  * except for quitting, that branch also closes the dialog. The controllers reached through
  * Instance may be null, in which case the step that needs them is skipped.
  */
@@ -37,10 +37,28 @@
   if (AnalyticsController::Instance != nullptr) AnalyticsController::Instance->CustomEvent(eventName);
 }
 
+// Sets the dialog up, sends the event if one is named, and asks for the dialog to be opened.
 // UIController may refuse, depending on the screen on top. Setup has run by then, so _confirm and
 // the texts are already those of the new question.
-void Open() {
+void Ask(UIConfirm& dialog, UIConfirm::ConfirmType confirm, std::string_view titleText, std::string_view contentText,
+         std::string_view eventName = {}) {
+  dialog.Setup(confirm, titleText, contentText);
+  if (!eventName.empty()) SendEvent(eventName);
   if (UIController::Instance != nullptr) UIController::Instance->DisplayUIConfirm();
+}
+
+// The Yes step of both reward questions: closes the dialog, then shows the video of that type. In
+// the editor grantInEditor gives the reward at once, with no video shown.
+template <class Grant>
+void CloseAndReward(AdController::RewardBasedVideoAdType type, Grant grantInEditor) {
+  // Closing through UIHide also plays the click, so none is played here. While the back action is
+  // disabled, UIHide does neither.
+  if (UIController::Instance != nullptr) UIController::Instance->UIHide();
+  if (engine::Application::IsEditor()) {
+    grantInEditor();
+  } else if (AdController::Instance != nullptr) {
+    AdController::Instance->DisplayRewardBasedVideo(type);
+  }
 }
 
 // Without an ad controller the amount is 0, and the question still opens with that number in its
@@ -65,16 +83,14 @@
 // Also the back action's answer on the main menu, where UIController::UIHide calls it.
 void UIConfirm::QuitApplication() {
   PlayButtonClick();
-  Setup(ConfirmType::QuitApplication, "Exit Game",
-        fmt::format("Would you like to {}?", DialogText::Tagged(DialogText::WarningColor(), "exit the game")));
-  Open();
+  Ask(*this, ConfirmType::QuitApplication, "Exit Game",
+      fmt::format("Would you like to {}?", DialogText::Tagged(DialogText::WarningColor(), "exit the game")));
 }
 
 void UIConfirm::ResetGame() {
   PlayButtonClick();
-  Setup(ConfirmType::ResetGame, "Reset Game",
-        fmt::format("Are you sure you want to {}?", DialogText::Tagged(DialogText::WarningColor(), "reset the game")));
-  Open();
+  Ask(*this, ConfirmType::ResetGame, "Reset Game",
+      fmt::format("Are you sure you want to {}?", DialogText::Tagged(DialogText::WarningColor(), "reset the game")));
 }
 
 void UIConfirm::RewardBasedVideoAdCurrency() {
@@ -82,27 +98,23 @@
   // The amount is read when the question is asked; the editor branch of the Yes step reads it
   // again when it adds the coins.
   const std::string reward = fmt::format("{} {}", RewardAmount(), DialogText::CurrencyPlural());
-  Setup(ConfirmType::RewardBasedVideoAdCurrency, "Reward Video Ad",
-        fmt::format("View this ad to receive {}?", DialogText::Tagged(DialogText::CurrencyColor(), reward)));
-  SendEvent("UIConfirmRewardAd");
-  Open();
+  Ask(*this, ConfirmType::RewardBasedVideoAdCurrency, "Reward Video Ad",
+      fmt::format("View this ad to receive {}?", DialogText::Tagged(DialogText::CurrencyColor(), reward)),
+      "UIConfirmRewardAd");
 }
 
 void UIConfirm::RewardBasedVideoAdsTemporarilyDisabled() {
   PlayButtonClick();
-  Setup(
-      ConfirmType::RewardBasedVideoAdsTemporarilyDisabled, "Reward Video Ad",
+  Ask(*this, ConfirmType::RewardBasedVideoAdsTemporarilyDisabled, "Reward Video Ad",
       fmt::format("Watch whole video to {}?", DialogText::Tagged(DialogText::RewardColor(), "remove ads for 1 hour")));
-  Open();
 }
 
 // Plays no click, unlike the other four questions.
 void UIConfirm::MissionComplete() {
-  Setup(ConfirmType::MissionComplete, "Mission Complete",
-        fmt::format("Would you like to claim your {} now?",
-                    DialogText::Tagged(DialogText::RewardColor(), "mission reward")));
-  SendEvent("UIConfirmMission");
-  Open();
+  Ask(*this, ConfirmType::MissionComplete, "Mission Complete",
+      fmt::format("Would you like to claim your {} now?",
+                  DialogText::Tagged(DialogText::RewardColor(), "mission reward")),
+      "UIConfirmMission");
 }
 
 void UIConfirm::Yes() {
@@ -149,27 +161,16 @@
 }
 
 void UIConfirm::YesRewardBasedVideoAdCurrency() {
-  // Closing through UIHide also plays the click, so none is played here. While the back action is
-  // disabled, UIHide does neither.
-  if (UIController::Instance != nullptr) UIController::Instance->UIHide();
-  if (engine::Application::IsEditor()) {
-    // In the editor the coins are added at once, with no video shown.
+  CloseAndReward(AdController::RewardBasedVideoAdType::Currency, [] {
     if (GameController::Instance != nullptr) GameController::Instance->AddCoin(RewardAmount(), kCountSeconds);
-  } else if (AdController::Instance != nullptr) {
-    AdController::Instance->DisplayRewardBasedVideo(AdController::RewardBasedVideoAdType::Currency);
-  }
+  });
   SendEvent("UIConfirmRewardAdYes");
 }
 
 void UIConfirm::YesRewardBasedVideoAdsTemporarilyDisabled() {
-  if (UIController::Instance != nullptr) UIController::Instance->UIHide();
-  // The dialog has been closed by now, so without an ad controller the answer just ends here.
-  if (AdController::Instance == nullptr) return;
-  if (engine::Application::IsEditor()) {
-    AdController::Instance->AdsTemporarilyDisabled();
-  } else {
-    AdController::Instance->DisplayRewardBasedVideo(AdController::RewardBasedVideoAdType::AdsTemporarilyDisabled);
-  }
+  CloseAndReward(AdController::RewardBasedVideoAdType::AdsTemporarilyDisabled, [] {
+    if (AdController::Instance != nullptr) AdController::Instance->AdsTemporarilyDisabled();
+  });
 }
 
 // Through the main menu to the mission list: showing and hiding the menu runs
